When a run parts from its slice log at an object, the message describes that one object and stops. The reader cannot tell a single stray object from a slice that has gone wrong widely. The message should also say how many other objects differ there.

The message that CompareWithLog builds for a differing object ends with the log's side of it: either the object's index and checksum, or "(none)" when the log lacks it. Nothing follows, so one damaged unit and a slice where hundreds of objects have drifted read alike. That distinction matters when hunting a divergence, because a lone object suggests a local cause, while many at once suggest something shared, such as the random generator. The matchrun command compares a finished run with a log through this function, so its message is probably the first thing a person reads.

I could have FindFirstDifference keep counting, but it is built to return at the first differing object, and it also serves the comparison of two runs in memory, which has no use for the number. Its result struct is declared in the header as well. A small helper beside SameObject leaves both alone. It calls SameObject with bWholeState false, because a parsed log fills in only the index and checksum. It steps through both lists by ascending nObject, the order FindFirstDifference relies on too, and whatever remains in one list when the other runs out counts as differing.

Suppose the run holds objects 3, 5 and 7, the log holds 3 and 7, and the checksums of 3 and 7 agree. The helper returns 1, which is the object already described, so the message stays exactly as it is today. If the checksum of 7 differs too, today's message still ends at "log: (none)" for object 5. With the count it gains the line "objects that also differ in the slice: 1".

The subtraction of 1 is safe because this branch is entered only when an object has been named, so the count is at least 1. A test should pin down both examples: no extra line for a single difference, and the right number when a changed checksum and a missing object occur together. It should also cover surplus objects at the end of either list, since those are counted after the loop. The slice and object numbers in the result are unaffected; a caller notices only the longer text.

@@ -34,6 +34,23 @@
                a.nNextAiToStep == b.nNextAiToStep && std::memcmp(a.afPosition, b.afPosition, sizeof a.afPosition) == 0 &&
                std::memcmp(&a.fHeading, &b.fHeading, sizeof a.fHeading) == 0;
     return a.nObject == b.nObject && a.dwChecksum == b.dwChecksum;
+}
+
+// How many objects differ between two slices, by index and checksum; one that only one slice has
+// counts too. Relies on ascending nObject, as the walk in FindFirstDifference does.
+size_t CountDifferentObjects(const SliceRecord& a, const SliceRecord& b)
+{
+    size_t nDifferent = 0;
+    size_t ia = 0, ib = 0;
+    while (ia < a.objects.size() && ib < b.objects.size()) {
+        const ObjectState& oa = a.objects[ia];
+        const ObjectState& ob = b.objects[ib];
+        if (!SameObject(oa, ob, false)) ++nDifferent;
+        if (oa.nObject <= ob.nObject) ++ia;
+        if (ob.nObject <= oa.nObject) ++ib;
+    }
+    // What is left of the longer list has no partner in the other.
+    return nDifferent + (a.objects.size() - ia) + (b.objects.size() - ib);
 }
 
 // A whole unsigned number of the text at *pp, up to nMax; moves past it.
@@ -310,6 +327,9 @@
             } else {
                 s << "\n  log: (none)";
             }
+            // The object named above is one of those counted, so the count is at least 1.
+            const size_t nMore = CountDifferentObjects(*d.pA, *d.pB) - 1;
+            if (nMore > 0) s << "\n  objects that also differ in the slice: " << nMore;
         }
     } else {
         return result;
